Converting text to Windows-1252, finding the first character outside that code page, and reading a leading number all do work that most inputs do not need. The first two go through a hash map filled at run time, and each spells out the direct-byte rule for itself. leadingNumber copies the text character by character, however much follows the number, and tracks the number's size even when it is in range. Please make these helpers do that work only where an input calls for it, and state the byte rule once. Every result must stay as it is today.

Three helpers here pay on each call for something that only a few inputs need. toCp1252 and firstOutsideCp1252 fetch a reference to a function-local static hash map before looking at a single character. leadingNumber builds a std::string from the text before it looks for a sign or a digit. None of this gives a wrong answer, so this is a rewrite of how the answers are reached, and the results have to stay exactly as they are.

The map in reverseTable holds 32 entries, one for each element of HighControls, and it is the inverse of that array. An unordered_map allocates nodes for those entries, needs an initialization guard on each call, and hashes a key to search a set that fits in 64 bytes of char16_t. The information is already in HighControls: the byte for a unit is 0x80 plus the position of that unit in the array. A second container only restates it.

There is also a duplicated rule. Both toCp1252 and firstOutsideCp1252 test whether a unit is below 0x80 or between 0xA0 and 0xFF, and then ask the map. The two have to agree, because firstOutsideCp1252 is meant to report just what toCp1252 would turn into '?'. Callers use it to find a character that a file or section name cannot carry, so a drift between the two would let a '?' slip into a name. I want one function that answers with the byte or with nothing, and both callers asking it.

That function is byteOfUnit, returning std::optional<uint8_t>. It keeps the direct range test first, so plain ASCII and Latin-1 text never reaches the search. For the rest it runs std::find over HighControls. I considered a second array sorted by code point with a binary search, but that needs a compile-time sort and more code to save a few comparisons on a 32-element array. A linear search is easy to check by eye.

One detail needs care when replacing a map by a search. If HighControls held the same code point twice, the map would keep the last byte written and std::find would return the first. The 32 values are all different, so the two agree for each of them. The undefined bytes still map to themselves: U+0081 is found at index 1 and gives 0x81, as before. A unit such as U+0085 is neither in the direct ranges nor in the array, so it still becomes '?'.

As an example, take the text "€5". Today toCp1252 finds U+20AC in the map and writes 0x80, then writes '5' directly. With byteOfUnit, U+20AC is at index 0 of HighControls, so the byte is again 0x80, and '5' again takes the direct branch. For a character outside the basic plane, each surrogate half is missing from the array, so toCp1252 still writes two '?' characters. The pair handling in firstOutsideCp1252 is untouched and still returns both halves together.

leadingNumber is the larger part. With Blanks::Leading, the loop pushes all characters after the leading blanks into s, although the number may be only the first few of them. Both the OTA entry reader and the number boxes call it without a second argument, so they take that path. For them a string_view of the input after the skipped blanks is enough, because the scanning only reads characters and std::from_chars takes two pointers.

Blanks::Anywhere is different, since std::from_chars needs contiguous characters and "1 2.5" has to read as 12.5. A copy is unavoidable there, but only when a blank is really present, and only of the part that could belong to a number. I therefore cut the view at the first character that is not a blank, digit, sign, point or exponent letter, and join the rest only if it contains a blank. Cutting there cannot change the result, because the scan would stop at such a character anyway. The joined string must be declared outside the branch, since the view points into it until std::from_chars has run.

The second cost in leadingNumber is the bookkeeping. The digit loops maintain digits, significant and magnitude, and the exponent loop accumulates exponent, yet magnitude and exponent are read only when std::from_chars reports result_out_of_range. Nearly all numbers are in range. The interleaving also makes the loops harder to follow, because finding where the number ends and judging how large it is are separate questions.

I split them accordingly. skipDigits advances over a run of digits, numberEnd returns where the number stops, and isAboveRange works out the size for the out-of-range case alone. numberEnd returns start itself when there is no digit before or after the point, so leadingNumber can keep returning 0 for "-." and "abc". An 'e' without digits after it stays outside the number, so "5e" still reads as 5.

isAboveRange can derive the magnitude from positions instead of counting. When the first non-zero digit lies before the point, the magnitude is the distance from that digit to the end of the whole part. When it lies after the point, the same subtraction is one too low, because the point takes up a position, so it adds one. An out-of-range number always has a non-zero digit in its mantissa, since a zero mantissa is simply zero, so the search for that digit finds the right one.

For "12e400" the present loops count a magnitude of 2 and an exponent of 400, and 402 is positive, so the result is infinity. By position, the whole part ends at 2 and the first non-zero digit is at 0, which gives 2 and the same infinity. For "0.001e-400" the present loops lower magnitude twice to -2. By position, the whole part ends at 1 and the first non-zero digit is at 4, so 1 - 4 + 1 is -2, and -402 again leads to 0. The sign is still applied last, so "-12e400" gives negative infinity.

The exponent keeps its cap of 1 << 40, because an exponent with very many digits would otherwise overflow int64_t. isAboveRange indexes the character right after the exponent letter without a bounds check. That is safe because numberEnd includes the letter only when at least one digit follows it. With reverseTable gone, the unordered_map include has no user left, while algorithm is still needed for std::find and std::min.

Tests should pin results, since speed is not something they can assert reliably. A round trip of all 256 bytes covers byteOfUnit, along with U+0085 giving '?' and a surrogate pair giving two. For leadingNumber I would check "12.5 metres", "5e", "-.", ".5", and both out-of-range examples. With Blanks::Anywhere, "1 2.5 m" should give 12.5 and "1 e 3" should give 1000, while the default mode should read 1 from both.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
-#include <unordered_map>
 
 namespace text {
 
@@ -75,17 +74,17 @@
     0x0178,
 };
 
-// Built once, on the first call, as the inverse of HighControls. The undefined bytes map to
-// themselves, so 0x81 read by fromCp1252 writes back as 0x81.
-const std::unordered_map<char16_t, uint8_t>& reverseTable()
-{
-    static const std::unordered_map<char16_t, uint8_t> table = [] {
-        std::unordered_map<char16_t, uint8_t> t;
-        for (size_t i = 0; i < HighControls.size(); ++i)
-            t[HighControls[i]] = uint8_t(0x80 + i);
-        return t;
-    }();
-    return table;
+// The Windows-1252 byte of a UTF-16 unit, or nothing when it has none. Units below 0x80 and from
+// 0xA0 to 0xFF are their own byte; the rest are looked up in HighControls, so U+20AC gives 0x80.
+// The undefined bytes map to themselves, so 0x81 read by fromCp1252 writes back as 0x81.
+std::optional<uint8_t> byteOfUnit(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return uint8_t(c);
+    const auto it = std::find(HighControls.begin(), HighControls.end(), c);
+    if (it == HighControls.end())
+        return std::nullopt;
+    return uint8_t(0x80 + (it - HighControls.begin()));
 }
 
 } // namespace
@@ -106,22 +105,15 @@
     return out;
 }
 
-// Units below 0x80 and from 0xA0 to 0xFF are written as their own byte. The rest go through the
-// reverse table, so U+20AC gives 0x80. Anything unmapped, including each half of a surrogate pair,
-// becomes '?'.
+// Each unit is written as the byte byteOfUnit gives for it. Anything unmapped, including each half
+// of a surrogate pair, becomes '?'.
 std::string toCp1252(const QString& s)
 {
     std::string out;
     out.reserve(size_t(s.size()));
-    const auto& rev = reverseTable();
     for (QChar qc : s) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
-        }
-        auto it = rev.find(c);
-        out.push_back(it != rev.end() ? char(it->second) : '?');
+        const std::optional<uint8_t> byte = byteOfUnit(qc.unicode());
+        out.push_back(byte ? char(*byte) : '?');
     }
     return out;
 }
@@ -130,10 +122,8 @@
 // starts a pair. Returns an empty string when there is none.
 QString firstOutsideCp1252(const QString& s)
 {
-    const auto& rev = reverseTable();
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || rev.count(c))
+        if (byteOfUnit(s[i].unicode()))
             continue;
         const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
         return s.mid(i, pair ? 2 : 1);
@@ -178,69 +168,107 @@
         && equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// The index of the first character of s, from i on, that is not a digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Where the unsigned number beginning at start ends: start itself when it has no digit before or
+// after the point.
+size_t numberEnd(std::string_view s, size_t start)
+{
+    size_t end = skipDigits(s, start);
+    size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponentStart = end + 1;
+        if (exponentStart < s.size() && (s[exponentStart] == '+' || s[exponentStart] == '-'))
+            ++exponentStart;
+        // An 'e' with no digits after it stays outside the number, so "5e" reads as 5.
+        const size_t exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Tells a number too large for a double from one too small. The number is one that from_chars
+// found out of range, cut to the end numberEnd gives, so it has a digit other than 0 before any
+// exponent, and digits after an 'e'.
+bool isAboveRange(std::string_view number)
+{
+    // The power of ten of the first significant digit, plus one.
+    const size_t wholeEnd = skipDigits(number, 0);
+    const size_t first = number.find_first_of("123456789");
+    int64_t magnitude = int64_t(wholeEnd) - int64_t(first);
+    // The point takes up a place of its own.
+    if (first > wholeEnd)
+        ++magnitude;
+    int64_t exponent = 0;
+    const size_t letter = number.find_first_of("eE");
+    if (letter != std::string_view::npos) {
+        size_t i = letter + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        for (; i < number.size(); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), int64_t(1) << 40);
+        if (negative)
+            exponent = -exponent;
+    }
+    return magnitude + exponent > 0;
+}
+
+} // namespace
+
 double leadingNumber(std::string_view input, Blanks blanks)
 {
-    std::string s;
     size_t skip = 0;
     while (skip < input.size() && (input[skip] == ' ' || input[skip] == '\t'))
         ++skip;
-    // Unless blanks is Blanks::Leading, blanks inside the text are dropped too, so "1 2.5" reads
-    // as 12.5.
-    for (char c : input.substr(skip)) {
-        if (blanks == Blanks::Leading || (c != ' ' && c != '\t'))
-            s.push_back(c);
-    }
-    auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::string_view s = input.substr(skip);
+    // With Blanks::Anywhere, blanks inside the number are dropped too, so "1 2.5" reads as 12.5.
+    // Only then is a copy needed, and only of the characters that can belong to a number.
+    std::string joined;
+    if (blanks == Blanks::Anywhere) {
+        s = s.substr(0, s.find_first_not_of(" \t0123456789+-.eE"));
+        if (s.find_first_of(" \t") != std::string_view::npos) {
+            for (char c : s) {
+                if (c != ' ' && c != '\t')
+                    joined.push_back(c);
+            }
+            s = joined;
+        }
+    }
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     const size_t start = i;
-    size_t digits = 0;
-    // The power of ten of the first significant digit, plus one: tells a number too large from
-    // one too small when it is out of range.
-    int64_t magnitude = 0;
-    bool significant = false;
-    for (; isDigit(i); ++i) {
-        ++digits;
-        significant = significant || s[i] != '0';
-        if (significant)
-            ++magnitude;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; isDigit(i); ++i) {
-            ++digits;
-            significant = significant || s[i] != '0';
-            if (!significant)
-                --magnitude;
-        }
-    }
+    const size_t end = numberEnd(s, start);
     // Text with no digit before or after the point, such as "-." or "abc", gives 0.
-    if (digits == 0)
+    if (end == start)
         return 0;
-    size_t end = i;
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        const size_t exponentStart = j;
-        for (; isDigit(j); ++j)
-            exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), int64_t(1) << 40);
-        if (negativeExponent)
-            exponent = -exponent;
-        // An 'e' with no digits after it stays outside the parsed text, so "5e" reads as 5.
-        if (j > exponentStart)
-            end = j;
-    }
     double number = 0;
     const std::from_chars_result parsed = std::from_chars(s.data() + start, s.data() + end, number);
     // An out-of-range result is split by its size. For "12e400" the magnitude is 2 and 2 + 400 >
     // 0, so the result is infinity. For "0.001e-400" the magnitude is -2 and -2 - 400 < 0, so the
     // result is 0.
     if (parsed.ec == std::errc::result_out_of_range)
-        number = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        number = isAboveRange(s.substr(start, end - start))
+            ? std::numeric_limits<double>::infinity()
+            : 0.0;
     else if (parsed.ec != std::errc())
         return 0;
     return negative ? -number : number;
